The reading side of a state file is divided into date rows, modes, orbs, and colours with midpoints, but StateFileText writes the same lines in one undivided run. A maintainer who checks or changes the order of the lines has to count through that run to find the counterpart of a reading step. Nothing there explains the constant lines either. Please lay out the writing in the same four sections, each next to the reading it mirrors, and explain the constant lines. The text of a saved file must stay byte for byte the same.

StateFileText builds the whole file except the precise moments through one local lambda, line, which appends a value and text::kLineBreak. After that come some thirty statements without a blank line or a comment: the date rows, the mode buttons, the step, the orbs, the colours, two zeros, the midpoint orb and the second proportion. The order of those statements is the file format, because no line carries a key or a name.

The reading side already has a better shape. ReadLines begins with ReadDateRows, and ReadModes, ReadOrbs and ReadColoursAndMidpoints are separate functions with a comment on what each one takes. So the format is stated twice, once in four named parts and once as a flat list much further down. To compare the two, I have to work out where in the flat list each part begins.

The cost of a slip is easy to show. With useColorBox true and boldfaceBox false, the present code writes Printed(1) and then Printed(0). If someone swapped those two statements, the file would hold 0 and then 1, and both are still valid check box values. Nothing in a line says which box it belongs to, so such a mistake probably loads without any complaint and simply exchanges two settings. Having the writer next to its reader is the cheapest protection against that.

I therefore split the body of StateFileText into WriteDateRows, WriteModes, WriteOrbs and WriteColoursAndMidpoints, and put each one directly after its reading counterpart. StateFileText keeps its signature and becomes four calls followed by the same PreciseMomentLines call. WriteStateFile, the fuzz harness and the tests call it with the same arguments as before.

The lambda cannot be shared by four functions, so its job moves to a small free function, AddLine, which takes the text being built and one value. It appends the value and then text::kLineBreak, which gives the same characters as appending their concatenation. I keep Printed, Truth, Colour and YearLine as they are called now, because how a value is spelled is a separate question from where its line stands.

A LineWriter class to match LineReader is the obvious alternative. I decide against it because the writer has hardly any state: LineReader numbers its lines for messages and remembers a failure, while writing into a string needs only the string. A class would also have to absorb or wrap the formatting helpers, which makes the change larger without making the order of the lines any clearer.

A more ambitious alternative is one description of the format that drives both directions. That would rule out disagreement altogether, but the two sides are probably not symmetrical enough for it. Reading has to check ranges and choose defaults, while writing only prints what the models hold. I would end up with a table full of exceptions, harder to follow than two short functions side by side.

Two pairs of lines deserve a comment, because they look like mistakes. Among the orbs the writer emits Truth(false) and Truth(true), which depend on no model, and after the colours it emits Printed(0) twice. I describe both pairs as fixed lines whose numbers the reader takes and does not use. That wording still has to be checked against the bodies of ReadOrbs and ReadColoursAndMidpoints before it goes in. The lines themselves must stay, since every later line is found by its position.

The orbs have another oddity that I keep on purpose. The first two orb lists are written by their current selection, through orbLists[0] and orbLists[1], and later every entry of orbIndexes is written as well. The panel's header describes orbIndexes as applied state, so the two sources can differ while the user has choices that are not applied yet. Collapsing them into one source would change what a file holds.

The two groups also differ in spelling. The list selections go through Printed, and the header documents that a printed 5 is " 5 " with a blank on either side. The orbIndexes entries go through std::to_string, so an index of 4 gives "4" and the line break, "4\r\n" in full. Under the new lines AddLine receives the same std::to_string result and produces the same "4\r\n". I add a short comment there, so that nobody makes the two spellings uniform by accident.

As a second example, take world transits as the selected mode. Today the six Truth calls write #TRUE# for worldSelected and then #FALSE# five times, followed by the step's list index. WriteModes makes the same six calls in the same order and then prints stepList.ListIndex(). With no step selected that index is -1, and it still reaches Printed unchanged, so the empty selection is stored as it is now.

The colours need a small adjustment around them. The comment about colours, midpoints and the synastry proportion currently sits above the AspectColours alias, although it describes ReadColoursAndMidpoints below it. I move the alias up so that the comment heads its function. WriteColoursAndMidpoints then takes the colours as a const AspectColours&, as the reader takes a mutable one, and StateFileText passes tables.aspectColors instead of handing over the whole AstroTables object.

The year is the one field where the writer alters a value, and that has to survive the move. WriteDateRows still passes each year text through YearLine, so a pasted "19\n86" becomes the single line 1986 and cannot push the lines after it out of place. Within a row the order stays month, day, year, half hour and zone. The reader may well select the day at a later moment, but that does not affect the position of the day's line.

A test should compare StateFileText with a complete expected text, byte for byte, for a state in which neighbouring values differ. Useful choices are useColorBox and boldfaceBox set to opposite values, different selections in the two proportion lists, distinct colours, and an applied orb that differs from the selected one. Saving and loading alone is weaker, because a swap made on both sides at once would pass unnoticed. The program already has tests that write a state and read it back, and they should pass unchanged.

@@ -47,6 +47,13 @@
         if (c != '\r' && c != '\n')
             line += c;
     return line;
+}
+
+// Adds `value` to the text of a state file as its next line.
+void AddLine(std::string& out, const std::string& value)
+{
+    out += value;
+    out += text::kLineBreak;
 }
 
 using platform::At;
@@ -195,6 +202,18 @@
     }
 }
 
+// Writes the lines ReadDateRows reads: month, day, year, half hour and zone of each row.
+void WriteDateRows(std::string& out, const datetime::DateRows& rows)
+{
+    for (size_t k = 0; k < core::kNumDateRows; ++k) {
+        AddLine(out, Printed(rows.monthLists[k].ListIndex()));
+        AddLine(out, Printed(rows.dayLists[k].ListIndex()));
+        AddLine(out, YearLine(rows.yearTexts[k]));
+        AddLine(out, Printed(rows.halfHourLists[k].ListIndex()));
+        AddLine(out, Printed(rows.zoneLists[k].ListIndex()));
+    }
+}
+
 // The six mode buttons and the step.
 void ReadModes(LineReader& in, core::ModeOptions& modes, platform::ComboBoxModel& stepList)
 {
@@ -213,6 +232,18 @@
     in.Select(stepList, in.Index());
 }
 
+// Writes the lines ReadModes reads.
+void WriteModes(std::string& out, const core::ModeOptions& modes, const platform::ComboBoxModel& stepList)
+{
+    AddLine(out, Truth(modes.worldSelected()));
+    AddLine(out, Truth(modes.natalSelected(0)));
+    AddLine(out, Truth(modes.natalSelected(1)));
+    AddLine(out, Truth(modes.personalSelected(0)));
+    AddLine(out, Truth(modes.personalSelected(1)));
+    AddLine(out, Truth(modes.synastrySelected()));
+    AddLine(out, Printed(stepList.ListIndex()));
+}
+
 // The orbs of the first two aspects, the boldface rule, the proportion of personal transits and every
 // aspect's orb.
 void ReadOrbs(LineReader& in, settings::ConfigureModel& configure)
@@ -238,9 +269,28 @@
     }
 }
 
+// Writes the lines ReadOrbs reads.
+void WriteOrbs(std::string& out, const settings::ConfigureModel& configure)
+{
+    AddLine(out, Printed(configure.orbLists[0].ListIndex()));
+    AddLine(out, Printed(configure.orbLists[1].ListIndex()));
+    AddLine(out, Printed(configure.useColorBox ? 1 : 0));
+    AddLine(out, Printed(configure.boldfaceBox ? 1 : 0));
+    AddLine(out, Printed(configure.boldfaceFactorList.ListIndex()));
+    AddLine(out, Truth(configure.opt1DegOfOrb));
+    AddLine(out, Truth(configure.proportionOfOrbSelected));
+    // Two fixed lines: the reader takes a number from each and uses neither.
+    AddLine(out, Truth(false));
+    AddLine(out, Truth(true));
+    AddLine(out, Printed(configure.orbProportionLists[0].ListIndex()));
+    // The applied orbs, written without blanks around them.
+    for (const int16_t index : configure.orbIndexes)
+        AddLine(out, std::to_string(index));
+}
+
+using AspectColours = decltype(core::AstroTables::aspectColors);
+
 // The aspects' colours, the orb of midpoints and, in files that have it, the proportion of synastry.
-using AspectColours = decltype(core::AstroTables::aspectColors);
-
 void ReadColoursAndMidpoints(LineReader& in, settings::ConfigureModel& configure, AspectColours& colours)
 {
     for (int16_t a = core::kConjunction; a <= core::kNumAspects; ++a) {
@@ -265,6 +315,19 @@
     }
 }
 
+// Writes the lines ReadColoursAndMidpoints reads, the proportion of synastry always among them.
+void WriteColoursAndMidpoints(std::string& out, const settings::ConfigureModel& configure,
+                              const AspectColours& colours)
+{
+    for (int16_t a = core::kConjunction; a <= core::kNumAspects; ++a)
+        AddLine(out, Colour(colours[At(a)]));
+    // Two fixed lines: the reader takes a number from each and uses neither.
+    AddLine(out, Printed(0));
+    AddLine(out, Printed(0));
+    AddLine(out, Printed(configure.midpointOrbList.ListIndex()));
+    AddLine(out, Printed(configure.orbProportionLists[1].ListIndex()));
+}
+
 void ReadLines(LineReader& in, datetime::DateRows& rows, core::ModeOptions& modes, platform::ComboBoxModel& stepList,
                settings::ConfigureModel& configure, AspectColours& colours)
 {
@@ -287,39 +350,10 @@
                           const core::AstroTables& tables)
 {
     std::string text;
-    const auto line = [&text](const std::string& value) { text += value + text::kLineBreak; };
-    for (size_t k = 0; k < core::kNumDateRows; ++k) {
-        line(Printed(rows.monthLists[k].ListIndex()));
-        line(Printed(rows.dayLists[k].ListIndex()));
-        line(YearLine(rows.yearTexts[k]));
-        line(Printed(rows.halfHourLists[k].ListIndex()));
-        line(Printed(rows.zoneLists[k].ListIndex()));
-    }
-    line(Truth(modes.worldSelected()));
-    line(Truth(modes.natalSelected(0)));
-    line(Truth(modes.natalSelected(1)));
-    line(Truth(modes.personalSelected(0)));
-    line(Truth(modes.personalSelected(1)));
-    line(Truth(modes.synastrySelected()));
-    line(Printed(stepList.ListIndex()));
-    line(Printed(configure.orbLists[0].ListIndex()));
-    line(Printed(configure.orbLists[1].ListIndex()));
-    line(Printed(configure.useColorBox ? 1 : 0));
-    line(Printed(configure.boldfaceBox ? 1 : 0));
-    line(Printed(configure.boldfaceFactorList.ListIndex()));
-    line(Truth(configure.opt1DegOfOrb));
-    line(Truth(configure.proportionOfOrbSelected));
-    line(Truth(false));
-    line(Truth(true));
-    line(Printed(configure.orbProportionLists[0].ListIndex()));
-    for (const int16_t index : configure.orbIndexes)
-        line(std::to_string(index));
-    for (int16_t a = core::kConjunction; a <= core::kNumAspects; ++a)
-        line(Colour(tables.aspectColors[At(a)]));
-    line(Printed(0));
-    line(Printed(0));
-    line(Printed(configure.midpointOrbList.ListIndex()));
-    line(Printed(configure.orbProportionLists[1].ListIndex()));
+    WriteDateRows(text, rows);
+    WriteModes(text, modes, stepList);
+    WriteOrbs(text, configure);
+    WriteColoursAndMidpoints(text, configure, tables.aspectColors);
     return text + PreciseMomentLines(rows.preciseMoments, text::kLineBreak);
 }
 
